`qlwprobe mix` accepts amounts only as fractions between 0 and 1. A sample recipe is usually weighed out as 3 g of one phase and 1 g of another, or written as a ratio, so the user has to work out the fractions by hand first.

Add a `--parts` option, given before OUT, under which the number after each structure is its parts by weight, of any size, and the mixture uses each one's share of the total. A missing or unusable number, or parts without a usable total, should stop the command with a clear message. Without the option, mixing works as it does today.

The loop in `RunMix` lets a number through only when it is -1, which stands for a component without a fraction, or when it lies between 0 and 1. Anything else ends the command with "a fraction lies between 0 and 1" and exit code 1. After the loop, a sum above 1 + 1e-9 is refused as well. That is right for fractions, but it leaves no way to state a recipe as a ratio or as weighed amounts.

Take `mix out.xy quartz.cif:3 calcite.cif:1`. Under the present lines the first structure fails the range check, because 3 is above 1, and the command returns 1. The user has to divide by 4 and type 0.75 and 0.25. For a recipe such as 5 to 2 to 4 the fractions do not even come out as short decimals, so the typed values are rounded and no longer add up exactly to 1.

Small amounts are worse, because they pass the check. With `quartz.cif:0.3 calcite.cif:0.3`, both numbers are in range and their sum of 0.6 is below the limit, so each component gets 0.3 as its `m_fraction` and the fractions add up to only 0.6. Someone who means equal parts gets a mixture at 60 percent of the intended total without a word. Read as parts, the same two numbers give 0.5 each.

One way out would be to rescale automatically whenever the sum is not 1. I reject that, because it changes what an existing command line produces and because it clashes with the rule that components without a fraction share what the others leave. With one number of 3 and one structure without a number, there is no sensible remainder. The meaning of the numbers has to be chosen explicitly, so an option in front of OUT is the clearer contract. In that mode every structure must carry its own number.

The option shifts the positions of the other words. The command function receives the words after the subcommand's name, so OUT is `args[0]` today and the structures start at index 1. I keep the index of OUT in a variable, which is 1 with `--parts` and 0 without it, and derive the minimum word count, the loop start and the path passed to `WritePatterns` from it. With the option, at least three words are then needed: the option itself, OUT and one structure. The first word has to be tested only when there is one, since a bare `mix` must still end in the usage text.

The check for parts is a single condition: the number must be at least 0 and finite. That also catches a structure without a number, because it arrives as -1, and it rejects NaN, since the comparison with 0 is then false. Zero stays allowed, as it is for fractions; that structure simply gets a fraction of 0. The message names the offending word and says what `--parts` needs. The existing range check then applies only without the option, with its text and condition as they are.

The total needs its own check before anything is divided by it. If every part is 0 the division would give NaN, and two parts of 1e308 are each finite but add up to infinity, which would turn both fractions into 0. So the total must be above 0 and finite, and otherwise the command reports this and returns 1. A single structure with 5 parts ends up at exactly 1.

Once the parts are divided by their total, they are ordinary fractions, none of them below 0. The loop that assigns `m_fraction` then takes each value as it stands and never reaches the branch that divides the remainder by `unset`. The engine describes `m_fraction` as a weight fraction, so parts by weight are the matching unit, and `ApplySettings` and `GetComputedProfile` are called just as for typed fractions. The one thing that changes for existing command lines is that an output file literally called `--parts` now has to be written as `./--parts`, which I accept.

A test should pin down that `--parts` with 3 and 1 writes the same profile as plain 0.75 and 0.25, which are exact in binary, and that 30 and 10 do so too. It should also check exit code 1 for a structure without a number, for a negative part and for parts that are all 0, and exit code 2 for `--parts` with only OUT after it. Without the option, 3 and 1 must still be refused, and one structure at 0.3 beside one without a number must still give 0.3 and 0.7.

@@ -1,11 +1,13 @@
 // `mix OUT A[:fraction] B[:fraction] ...`: the mixture profile of the structures given, written
-// as a profile file.
+// as a profile file. `mix --parts OUT A:parts B:parts ...` takes parts by weight of any size, one
+// number for each structure; a structure's fraction is then its share of their total.
 #include "Probe.h"
 
 #include "DiffractionSettings.h"
 #include "FileTypes.h"
 #include "QLMixturePattern.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qlwprobe {
@@ -15,7 +17,9 @@
 
 namespace {
 int MixUsage() {
-  std::fprintf(stderr, "usage: qlwprobe mix OUT A[:fraction] B[:fraction] ...\n");
+  std::fprintf(stderr,
+               "usage: qlwprobe mix OUT A[:fraction] B[:fraction] ...\n"
+               "       qlwprobe mix --parts OUT A:parts B:parts ...\n");
   return 2;
 }
 
@@ -32,18 +36,39 @@
   fraction = value;
 }
 
+// Turns parts, each finite and not negative, into fractions of their total. False, with the
+// message printed, when the total cannot be divided by.
+bool ScaleParts(std::vector<double>& parts) {
+  double total = 0;
+  for (double part : parts) total += part;
+  if (!(total > 0 && std::isfinite(total))) {
+    std::fprintf(stderr, "qlwprobe: the parts must add up to a finite number above 0\n");
+    return false;
+  }
+  for (double& part : parts) part /= total;
+  return true;
+}
+
 int RunMix(const std::vector<std::string>& args) {
-  if (args.size() < 2) return MixUsage();
+  const bool inParts = !args.empty() && args[0] == "--parts";
+  const size_t out = inParts ? 1 : 0;  // OUT's place in args; the structures follow it
+  if (args.size() < out + 2) return MixUsage();
   CDiffractionSettings settings(true);
   auto mixture = std::make_shared<CQLMixturePattern>(true);
   double given = 0;
   int unset = 0;
   std::vector<double> fractions;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = out + 1; i < args.size(); ++i) {
     std::string path;
     double fraction;
     SplitFraction(args[i], path, fraction);
-    if (fraction != -1 && !(fraction >= 0 && fraction <= 1)) {
+    // A structure without a number has -1 here and is refused too.
+    if (inParts && !(fraction >= 0 && std::isfinite(fraction))) {
+      std::fprintf(stderr, "qlwprobe: %s: --parts needs a finite number from 0 up after each structure\n",
+                   args[i].c_str());
+      return 1;
+    }
+    if (!inParts && fraction != -1 && !(fraction >= 0 && fraction <= 1)) {
       std::fprintf(stderr, "qlwprobe: %s: a fraction lies between 0 and 1\n", args[i].c_str());
       return 1;
     }
@@ -60,18 +85,20 @@
     else
       given += fraction;
   }
-  if (given > 1 + 1e-9) {
+  if (inParts) {
+    if (!ScaleParts(fractions)) return 1;
+  } else if (given > 1 + 1e-9) {
     std::fprintf(stderr, "qlwprobe: the fractions given add up to more than 1\n");
     return 1;
   }
-  // Components without a fraction share what the others leave.
+  // Components without a fraction share what the others leave; with --parts there are none.
   auto component = mixture->m_components.begin();
   for (double fraction : fractions) (*component++)->m_fraction = fraction >= 0 ? fraction : (1 - given) / unset;
   mixture->ApplySettings(settings);
   mixture->GetComputedProfile(settings);
   CQLPatternList source{mixture};
-  return qlwprobe::WritePatterns(kFileTypeProfile, args[0], source, settings) ? 0 : 1;
+  return qlwprobe::WritePatterns(kFileTypeProfile, args[out], source, settings) ? 0 : 1;
 }
 }  // namespace
 
-QLW_PROBE_COMMAND(mix, "mix", "OUT A[:fraction] B[:fraction] ...", RunMix);
+QLW_PROBE_COMMAND(mix, "mix", "[--parts] OUT A[:fraction] B[:fraction] ...", RunMix);
